The rules of a redemption are scattered. The points text is converted separately for the check, the debit and the journal row, and each of them tests its sign again to tell spending from a use reversal. The sold-out rule is also written twice, once in the check and once inside the posting. A change to either rule can easily miss a copy, and the check and the posting would then disagree. Please rework this so that the points and their sign are interpreted in one place and the two stock rules sit together. Results, refusals and stored values must stay the same.

The present code converts the same text several times. `check_redemption`, `debit` and `journal` each call `rt::Dec(r.points)`, and both `check_redemption` and `debit` call `rt::Dec(r.shownBalance)`. The conversions agree today only because each is written the same way. Nothing in the structure says that the number the operator was checked against is the number that is debited and journalled.

The sign of that number carries meaning, and this meaning is scattered too. `debit` tests `points >= rt::Decimal(0)` to choose between the UPDATE that sets `scfsrq` and the one that lowers `jfcs`. `journal` repeats the test to choose `tsncode` 1 or 3. `check_redemption` tests `points < rt::Decimal(0)` to get the absolute value for its zero check. A reader has to put three comparisons together to learn that negative points are a use reversal, which the header states but none of these lines do.

The stock rule has a similar problem. `check_redemption` reads `limter` and `userd` and compares them in C++, while `redeem_points` expresses the same rule in the WHERE clause of its UPDATE. Both are needed: the window runs the check before the operator confirms, and another station may take the last item before the posting counts it. But the two forms sit in different functions, between unrelated steps, so someone who adjusts how an empty count is treated in one can easily overlook the other.

I want a small file-local type that is built from a `Redemption` and holds the two numbers. I call it `Movement`. It answers whether this is a reversal, whether the points count as zero, what balance must remain, and which `tsncode` the journal row gets. It can live in the anonymous namespace, because nothing outside this file needs it, and `Redemption` keeps its text fields, which the window fills.

The alternative is to change `Redemption` itself so that it carries decimals. That would move the conversion into the window and change a public struct that the tests also fill in, so it reaches too far for a reorganisation. Another option is to pass `points` as an extra parameter to `debit` and `journal`. That removes the repeated conversion but leaves the sign tests where they are, and the sign is the more important part.

For the stock I prefer two neighbouring helpers, `checkStock` and `countGood`, each returning an `Outcome`. Merging them into one query is tempting but wrong. The check must not write anything, and the count must test and increment in a single statement, so that no gap opens between the comparison and the update. Placing them next to each other, with comments that refer to the shared rule, is as close as they can safely get.

A reversal shows that the numbers do not move. With `points` "-5" and `shownBalance` "20", the present `debit` takes the `jfcs` branch, subtracts -5 and expects 20 - (-5) = 25 when it reads `ye` back, and `journal` writes `tsncode` 3. Under the new code `reversal()` is true, the same UPDATE runs with -5, `balanceAfter()` is 25 and `code()` is "3". With "5" instead, both versions take the `scfsrq` branch, expect 15 and write 1.

The limits in the check need care, because both comparisons are strict. Points of "0.000009" are refused as zero, while "0.00001" is not smaller than the threshold of 0.00001 and goes on, and this holds under both versions. With "30" against a shown balance of "29.995" the excess is 0.005, which is not greater than 0.01, so that redemption passes the balance check before and after. I keep the excess as a local variable in `check_redemption`, since only that function compares and displays it.

The stock cases also have to survive the move. With `limter` 3 and an empty `userd`, the count is taken as 0 and the good is available; with `userd` 3 it is sold out in both forms. An empty `limter` sets no limit in either. A good without a row leaves the destinations at 0 and 0, so the check says sold out, and the UPDATE changes no row, which gives the same refusal. A failed read must still return a failure and not a refusal, so `checkStock` tests for `rt::Found::Failed` before it compares anything.

One detail of the journal statement changes. Today `tsncode` is inserted into the SQL text with `QString::arg` as a quoted literal, which gives two different statement texts. I bind it as a text value like its neighbours. The column receives the same text, '1' or '3', and there is one INSERT text for both directions. The bound values then follow the column list in order, which is easier to verify, but the number of question marks has to rise from eight to nine.

I deliberately keep `debit` returning the balance it read back, even though that value has just been compared with `balanceAfter()`. The journal should record what the card row holds, and passing on the value from the database keeps that visible. The two numbers compare equal, but I see no reason to make the journal depend on the computed one.

Error handling must also keep its timing. `Outcome::fail` reads the state of the last statement, so it has to run before the unit is rolled back. `countGood` builds its failure or refusal immediately after its own UPDATE, and `redeem_points` returns that outcome while the unit is still open. Going out of scope then undoes the debit and the journal row, so a good that sells out in the meantime still leaves the card untouched. The commit stays last, and the journal number is copied into the posted outcome as before.

The public functions keep their signatures, so the window and the existing tests need no change. Tests for this should post a spend and a reversal and compare the card's `ye`, the journal's `tsncode` and the returned `row`. They should also put a good at its limit, with an empty limit, with an empty count and without a row, and expect the check and the posting to agree on each. That last comparison is the most valuable one, because it would catch the two forms of the stock rule drifting apart.

@@ -4,6 +4,18 @@
 
 namespace redeem {
 namespace {
+
+// The points of a redemption as numbers, and what their sign means: spending takes them from
+// the card, a use reversal (negative points) gives them back.
+struct Movement {
+  explicit Movement(const Redemption& r) : points(rt::Dec(r.points)), shown(rt::Dec(r.shownBalance)) {}
+  bool reversal() const { return points < rt::Decimal(0); }
+  bool zero() const { return (reversal() ? -points : points) < rt::Decimal::fromMantissa(1, 5); }
+  rt::Decimal balanceAfter() const { return shown - points; }
+  // the movement's tsncode in the journal
+  QString code() const { return reversal() ? "3" : "1"; }
+  rt::Decimal points, shown;
+};
 
 bool expired(const rt::DateTime& valid) {
   return valid.isValid() && !rt::isNoDate(valid.date()) && rt::DaysAfter(rt::Today(), valid.date()) <= 0;
@@ -22,35 +34,56 @@
 
 // Takes the points from a card that still exists in the normal state; the balance read back
 // must be the shown one less the points.
-std::optional<rt::Decimal> debit(const Redemption& r) {
+std::optional<rt::Decimal> debit(const Redemption& r, const Movement& m) {
   rt::Transaction& t = rt::sqlca();
-  const rt::Decimal points = rt::Dec(r.points);
-  if (points >= rt::Decimal(0))
+  if (!m.reversal())
     t.Exec("UPDATE sell_user SET ye = ye - ?, scfsrq = ? WHERE sell_user.id = ? AND sell_user.bz = 0",
-           {points, rt::String(r.now, "yyyy-mm-dd hh:mm:ss"), r.cardno});
+           {m.points, rt::String(r.now, "yyyy-mm-dd hh:mm:ss"), r.cardno});
   else
     t.Exec("UPDATE sell_user SET ye = ye - ?, jfcs = jfcs - 1 WHERE sell_user.id = ? AND sell_user.bz = 0",
-           {points, r.cardno});
+           {m.points, r.cardno});
   if (t.SQLCode != 0 || t.SQLNRows == 0) return std::nullopt;
   std::optional<rt::Decimal> ye;
   t.SelectInto("SELECT ye FROM sell_user WHERE id = ?", {r.cardno}, {ye});
-  if (t.SQLCode != 0 || !ye || !(*ye == rt::Dec(r.shownBalance) - points)) return std::nullopt;
+  if (t.SQLCode != 0 || !ye || !(*ye == m.balanceAfter())) return std::nullopt;
   return ye;
 }
 
 // The journal row; its number, or nullopt.
-std::optional<long long> journal(const Redemption& r, const rt::Decimal& balance) {
+std::optional<long long> journal(const Redemption& r, const Movement& m, const rt::Decimal& balance) {
   rt::Transaction& t = rt::sqlca();
-  const rt::Decimal points = rt::Dec(r.points);
-  t.Exec(QString("INSERT INTO lsz (rq, user_id, tsncode, user_name, user_dw, fse, ye, bz, dgy, jfsp, beiyong1) "
-                 "VALUES (?, ?, '%1', ?, ?, ?, ?, 0, '无', ?, ?)")
-             .arg(points >= rt::Decimal(0) ? "1" : "3"),
-         {rt::String(r.now, "yyyy-mm-dd hh:mm:ss"), r.cardno, r.userName, r.plate, points, balance, r.goods,
-          r.operatorName});
+  t.Exec("INSERT INTO lsz (rq, user_id, tsncode, user_name, user_dw, fse, ye, bz, dgy, jfsp, beiyong1) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, 0, '无', ?, ?)",
+         {rt::String(r.now, "yyyy-mm-dd hh:mm:ss"), r.cardno, m.code(), r.userName, r.plate, m.points, balance,
+          r.goods, r.operatorName});
   if (t.SQLCode != 0) return std::nullopt;
   long long lsh = 0;
   if (t.SelectInto("SELECT last_insert_rowid()", {}, {lsh}) != 0) return std::nullopt;
   return lsh;
+}
+
+// The stock rule as the operator is told it beforehand; countGood applies the same rule.
+Outcome checkStock(const QString& goods) {
+  std::optional<long long> limit = 0, used = 0;
+  // a good without a row has a limit of 0; a stock that cannot be read decides nothing
+  if (rt::sqlca().Lookup("SELECT limter, userd FROM jfdhsp WHERE jfdhsp = ?", {goods}, {limit, used}) ==
+      rt::Found::Failed)
+    return Outcome::fail(rt::sqlca());
+  // an empty redeemed count counts from 0
+  if (limit && used.value_or(0) >= *limit) return soldOut();
+  return Outcome::post();
+}
+
+// Counts one redemption of the good. The stock is checked again where it is counted: another
+// station may have taken the last.
+Outcome countGood(const QString& goods) {
+  rt::Transaction& t = rt::sqlca();
+  t.Exec(
+      "UPDATE jfdhsp SET userd = coalesce(userd, 0) + 1 WHERE jfdhsp = ? AND "
+      "(limter IS NULL OR coalesce(userd, 0) < limter)",
+      {goods});
+  if (t.SQLCode != 0) return Outcome::fail(t);
+  return t.SQLNRows == 0 ? soldOut() : Outcome::post();
 }
 
 }  // namespace
@@ -62,22 +95,14 @@
 }
 
 Outcome check_redemption(const Redemption& r) {
-  const rt::Decimal points = rt::Dec(r.points);
-  const rt::Decimal over = points - rt::Dec(r.shownBalance);
-  const rt::Decimal tiny = rt::Decimal::fromMantissa(1, 5);
-  if ((points < rt::Decimal(0) ? -points : points) < tiny)
+  const Movement m(r);
+  const rt::Decimal over = m.points - m.shown;
+  if (m.zero())
     return Outcome::refuse(ZeroPoints, "错误！", "要使用的积分不能为零！", rt::Icon::Information);
   if (over > rt::Decimal::fromMantissa(1, 2))
     return Outcome::refuse(OverBalance, "错误！", "要使用的积分不能大于原有的积分！差额" + rt::String(over) + "分",
                            rt::Icon::Information);
-  std::optional<long long> limit = 0, used = 0;
-  // a good without a row has a limit of 0; a stock that cannot be read decides nothing
-  if (rt::sqlca().Lookup("SELECT limter, userd FROM jfdhsp WHERE jfdhsp = ?", {r.goods}, {limit, used}) ==
-      rt::Found::Failed)
-    return Outcome::fail(rt::sqlca());
-  // an empty redeemed count counts from 0
-  if (limit && used.value_or(0) >= *limit) return soldOut();
-  return Outcome::post();
+  return checkStock(r.goods);
 }
 
 Outcome redeem_points(const Redemption& r) {
@@ -88,17 +113,13 @@
   const std::optional<bool> expiredNow = cardExpired(r.cardno);
   if (!expiredNow) return Outcome::fail(rt::sqlca());
   if (*expiredNow) return Outcome::refuse(Expired, "错误!", "该VIP卡已过期!", rt::Icon::StopSign);
-  const std::optional<rt::Decimal> balance = debit(r);
+  const Movement m(r);
+  const std::optional<rt::Decimal> balance = debit(r, m);
   if (!balance) return Outcome::fail(rt::sqlca());
-  const std::optional<long long> lsh = journal(r, *balance);
+  const std::optional<long long> lsh = journal(r, m, *balance);
   if (!lsh) return Outcome::fail(rt::sqlca());
-  // the stock is checked again where it is counted: another station may have taken the last
-  t.Exec(
-      "UPDATE jfdhsp SET userd = coalesce(userd, 0) + 1 WHERE jfdhsp = ? AND "
-      "(limter IS NULL OR coalesce(userd, 0) < limter)",
-      {r.goods});
-  if (t.SQLCode != 0) return Outcome::fail(rt::sqlca());
-  if (t.SQLNRows == 0) return soldOut();
+  const Outcome counted = countGood(r.goods);
+  if (!counted.posted()) return counted;
   if (unit.commit() != 0) return Outcome::fail(rt::sqlca());
   Outcome posted = Outcome::post();
   posted.row = *lsh;
